The scale latency benchmark measures one series of frames on the machine as it happens to be. A station usually runs beside other programs, so the result says little about how quickly a weight appears while something else is using the processor.

After the present series, run a second one of the same length beside processes that keep cores busy. Use one such process by default, let an optional second argument set how many, and let 0 skip that series. Print its figures and their difference from the first series, plus the load average from before the first frame. Existing output lines stay as they are.

The benchmark sends a frame into the scale's end of the virtual line, starts `clock` just before the write, and takes the time when `textChanged` fires on the weight field. It does this `samples` times in one loop in `main`, collects the values in `latencies` and prints the median and p95 against a goal of 20 ms. Everything happens under a single condition, which is whatever load the machine has at that moment.

That condition is the favourable one. The path from the line to the field goes through the event loop, so the delay depends on how soon this process is scheduled after the bytes arrive. With idle cores that is nearly immediate. With another process competing for the processor it may not be, and the present figures cannot show the difference. They also do not say whether the machine really was quiet, so a poor median could come from the station's code or from a build running next to it.

The benchmark support code already has what this needs. `bench::BusyCore` keeps one core busy with a second process for as long as the object lives, and `bench::loadAverage()` is meant to be printed beside figures. I therefore need no load generator of my own, only a second series with `BusyCore` objects alive around it.

The measuring loop has to run twice, so I move it into `measureSeries`, which returns the latencies, or nothing when a frame gets no answer. A flat loop over twice the samples, switching the load on halfway, would be shorter. It would, however, mix the choice of series into the timing code and leave the lifetime of the busy processes tied to an index. With a function, the block in `main` that holds the busy processes also shows exactly which frames they accompany.

The main trap is the weight itself. `textChanged` fires only when the text differs, and the weight is computed from the loop index as `10 + (i % 900) * 0.01`. If each series started its index at 0, a run with `samples` of 1 would send 10.00 in the first series and 10.00 again in the second. Unless the field is cleared in between, nothing fires, and the benchmark stops after ten seconds with "no weight after frame". The same happens with 901 samples, where the last index is 900 and the weight has wrapped back to 10.00.

For that reason the frame counter `sent` belongs to `main` and runs on through both series. With 1 sample the weights are 10.00 and then 10.01. With the default 300, the first series covers 10.00 to 12.99, exactly as now, and the second covers 13.00 to 15.99. At the wrap the step goes from 18.99 to 10.00, which is still a change, so two consecutive frames never carry the same weight wherever the boundary between the series falls. The failure message prints this running number, which for the first series equals the index printed today.

The signal connection needs care as well. Its lambda captures `clock` and `changedAt` by reference, and both become locals of `measureSeries`. If the window stayed the context object, as it is now, the first series' connection would survive the function and write through dangling references during the second. I give the connection a local `QObject` as its context, declared after the two captured variables. It is destroyed before them on every return path, and the connection goes with it.

For the load I use a `std::vector<bench::BusyCore>` built with its count. `BusyCore` can be neither copied nor assigned, but constructing a vector of default-constructed elements requires neither, as long as the vector never grows. The vector lives inside the `if (busyCores > 0)` block, so the busy processes end as soon as the second series is over, including when that series fails and `main` returns 1. Since the printing comes later, the processes are gone before any figure is written.

The count is configurable because one busy core means different things on different machines. On a machine with a single core it competes directly with the station. On one with eight cores the scheduler can simply place the station elsewhere, and the second series may look much like the first. Someone who wants the hard case can pass the number of cores. One is a sensible default, because it matches the case of a single other program at work. A value of 0 skips the second series, and text that is not a number also reads as 0. `qMax` turns a negative count into 0, so it cannot become a huge size after the cast.

I read the load average once, before the first frame. It covers the last minute, so a value read during the second series would mostly describe the time before that series and could mislead. Read at the start, it answers a useful question: whether the machine was quiet when the first series began. I print it directly below the end-to-end line it qualifies.

The existing lines keep their text and order, because somebody may compare them between runs. The goal of 20 ms stays attached to the first series only. The code states no goal for a loaded machine, and I do not want to invent one in a message. The second series prints its own median and p95, each followed by the signed difference from the first series. I chose a difference over a ratio because the goal is given in milliseconds. If the first series has a median of 2.000 ms and the second 5.500 ms, the line shows 5.500 ms (+3.500). These lines come before the one about the line's own transmission time, so its "not included above" remains true for both series.

A plain run now takes at least about twice as long, since it sends twice the frames. The limit of ten seconds per wait applies to the second series too, and a delay that long under load would be a finding in itself. One thing still has to be checked on a real run: the busy processes start while the line is open, so they probably inherit its descriptor. That should be harmless, because they presumably only spin and they end before `fd` is closed.

This is a benchmark, so there is no unit test to extend, but a few runs are worth making by hand. With arguments 1 and 1, both series must finish, which confirms the running counter. With 901 and 1, the same must hold across the wrap. With 300 and 0, the output must be today's lines plus the load average. A run with the default arguments should leave no busy process behind.

@@ -1,7 +1,8 @@
 // Time from the last byte of a scale frame written into a virtual serial line to the
-// weight field Text1(6) of the station's window showing the new weight. The virtual
-// line hands bytes over at once; a real line at 9600 baud first needs the frame's own
-// transmission time, printed beside the figures.
+// weight field Text1(6) of the station's window showing the new weight, first on the
+// machine as it is, then beside processes that keep cores busy. The virtual line hands
+// bytes over at once; a real line at 9600 baud first needs the frame's own transmission
+// time, printed beside the figures.
 
 #include "bench_support.h"
 #include "core/settings_store.h"
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +56,49 @@
     return true;
 }
 
+// Sends `samples` frames into the line and returns the milliseconds each one took to
+// reach the weight field; nothing (the reason is printed) when one was not answered.
+// `sent` counts the frames of all series: a series must not open with the weight the
+// one before it ended on, since a field that keeps its text reports no change.
+std::optional<std::vector<double>> measureSeries(Form1& window, const ScaleLink& link, int fd,
+                                                 int samples, int& sent)
+{
+    QElapsedTimer clock;
+    double changedAt = -1;
+    QObject series; // the connection ends with it, before the variables it writes to
+    QObject::connect(window.field(EntryField::Weight), &QLineEdit::textChanged, &series,
+                     [&] { changedAt = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
+
+    std::vector<double> latencies;
+    const QByteArray rest(201 - 18, ' '); // completes the 200-character cycle
+    for (const int end = sent + samples; sent < end; ++sent) {
+        const QByteArray frame =
+            "ST,GS,+ " +
+            QByteArray::number(10 + (sent % 900) * 0.01, 'f', 2).rightJustified(6, ' ') + "kg\r\n";
+        changedAt = -1;
+        clock.start(); // the frame goes into the line in one write, its last byte with it
+        writeAll(fd, frame);
+        if (!runUntil([&] { return changedAt >= 0; }))
+            return std::printf("no weight after frame %d\n", sent), std::nullopt;
+        latencies.push_back(changedAt);
+        writeAll(fd, rest);
+        if (!runUntil([&] { return link.buffer().text().isEmpty(); }))
+            return std::printf("the buffer was not emptied\n"), std::nullopt;
+    }
+    return latencies;
+}
+
 } // namespace
 
+// Arguments: the frames of a series (300) and the number of busy processes beside the
+// second series (1; 0 leaves that series out).
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    const int busyCores = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir home;
     qputenv(settings::kHomeVariable, home.path().toLocal8Bit());
@@ -87,35 +125,33 @@
     if (!link->comm().PortOpen())
         return std::printf("the port did not open: %s\n", qPrintable(link->comm().errorText())), 1;
 
-    QElapsedTimer clock;
-    double changedAt = -1;
-    QObject::connect(window.field(EntryField::Weight), &QLineEdit::textChanged, &window,
-                     [&] { changedAt = static_cast<double>(clock.nsecsElapsed()) / 1e6; });
-
-    std::vector<double> latencies;
-    const QByteArray rest(201 - 18, ' '); // completes the 200-character cycle
-    for (int i = 0; i < samples; ++i) {
-        const QByteArray frame =
-            "ST,GS,+ " + QByteArray::number(10 + (i % 900) * 0.01, 'f', 2).rightJustified(6, ' ') +
-            "kg\r\n";
-        changedAt = -1;
-        clock.start(); // the frame goes into the line in one write, its last byte with it
-        writeAll(fd, frame);
-        if (!runUntil([&] { return changedAt >= 0; }))
-            return std::printf("no weight after frame %d\n", i), 1;
-        latencies.push_back(changedAt);
-        writeAll(fd, rest);
-        if (!runUntil([&] { return link->buffer().text().isEmpty(); }))
-            return std::printf("the buffer was not emptied\n"), 1;
+    const double loadBefore = bench::loadAverage();
+    int sent = 0;
+    const auto plain = measureSeries(window, *link, fd, samples, sent);
+    if (!plain)
+        return 1;
+    std::optional<std::vector<double>> besideBusy;
+    if (busyCores > 0) {
+        const std::vector<bench::BusyCore> busy(static_cast<size_t>(busyCores));
+        besideBusy = measureSeries(window, *link, fd, samples, sent);
+        if (!besideBusy)
+            return 1;
     }
     ::close(fd);
     socat.terminate();
     socat.waitForFinished();
 
-    const bench::Figures f = bench::summarize(latencies);
+    const bench::Figures f = bench::summarize(*plain);
     bench::print(u"last byte written to Text1(6) changed"_s, f);
     std::printf("end-to-end latency: median %.3f ms, p95 %.3f ms (goal: median under 20 ms)\n",
                 f.median, f.p95);
+    std::printf("load average of the last minute before the first frame: %.2f\n", loadBefore);
+    if (besideBusy) {
+        const bench::Figures b = bench::summarize(*besideBusy);
+        bench::print(u"the same, busy processes beside it: %1"_s.arg(busyCores), b);
+        std::printf("latency beside them: median %.3f ms (%+.3f), p95 %.3f ms (%+.3f)\n",
+                    b.median, b.median - f.median, b.p95, b.p95 - f.p95);
+    }
     std::printf("the line's own time for an 18-character frame at 9600 baud (10 bits a character): "
                 "%.2f ms, "
                 "not included above\n",
